When a document is pre-translated a second time, for example with another threshold, the save dialog proposes the same "-pretranslated" name as before, even if that file already exists beside the input. Accepting the default then leads to replacing the earlier result, which a translator may already have worked on. The dialog should propose a numbered name that is still free, such as "ui.fr-pretranslated-2.xlf". The overwrite question stays for names the user picks.

SuggestedName builds its result from the input path alone: it puts "-pretranslated" before the final extension and returns the file name. It never checks what is in the folder, although the save dialog opens in that same folder through wxFileName(input).GetPath(). A second run on the same document therefore proposes the name the first run was offered. wxFD_OVERWRITE_PROMPT does ask before replacing the file, but the user then has to refuse and make up a name, or else lose the earlier result.

I make the default itself a free name. SuggestedName keeps the stem with its suffix, checks whether something is at the full path, and appends "-2", "-3" and so on until a name is free. I check with FileExists from the engine's Env, because its contract counts a file, a folder or a link, and any of these makes a name a poor default. It also goes through tm.env(), the file system the TM's program uses for its other files, so a test can wrap it. This is why SuggestedName now takes an Env pointer. Adding a date or the threshold to each name would also separate the runs, but it would change the default for a first run, which is fine as it is.

Take "ui.fr.xlf" in a folder with no earlier output. The present lines give "ui.fr-pretranslated.xlf", and the new lines give the same, because the first check finds nothing. If "ui.fr-pretranslated.xlf" exists, the present lines still give that name, whereas the new ones give "ui.fr-pretranslated-2.xlf". If that exists too, the result is "ui.fr-pretranslated-3.xlf". The number goes before the final extension, and the earlier dot stays in the name, since only the stem passed to SetName changes.

The search needs an end, so numbers stop at 99. If the plain name and all the numbered ones are taken, the function falls back to the plain name, which is the present behaviour, and the dialog asks before replacing it. The overwrite prompt has to stay in any case: the user can still type or select a taken name, and another program could create the proposed file while the dialog is open. A comment at the call says why the flag remains although the default is normally free. PretranslateDocument keeps its signature, so the document class that calls it with the open TM and the main frame is unaffected.

A test should pin down the name the save dialog receives in four situations: no earlier output, the plain name taken, the plain name and "-2" taken, and a gap where "-3" exists but "-2" does not, which should give "-2". An Env that reports every path as present should make the function return the plain name rather than loop forever. It is also worth checking that a folder with the plain name counts as taken.

@@ -37,13 +37,26 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The highest number SuggestedName puts after a name that is taken.
+constexpr int kLastNameNumber = 99;
+
 // Where the filled document goes by default: beside the one it comes
-// from, "ui.fr.xlf" becoming "ui.fr-pretranslated.xlf".
-wxString SuggestedName(const wxString& input) {
+// from, "ui.fr.xlf" becoming "ui.fr-pretranslated.xlf". Where something
+// has that name already, such as the result of an earlier run, the first
+// free one of "ui.fr-pretranslated-2.xlf", "ui.fr-pretranslated-3.xlf", ...
+wxString SuggestedName(Env* env, const wxString& input) {
   wxFileName name(input);
   // GetName stops before the last dot only, so the suffix goes in front of the final extension and
   // the earlier dots stay part of the name.
-  name.SetName(name.GetName() + "-pretranslated");
+  const wxString stem = name.GetName() + "-pretranslated";
+  name.SetName(stem);
+  const wxString plain = name.GetFullName();
+  for (int number = 2; FileExists(env, Bytes(name.GetFullPath())); ++number) {
+    // With every number taken too, the plain name is proposed after all; the save dialog asks
+    // before it replaces a file.
+    if (number > kLastNameNumber) return plain;
+    name.SetName(stem + wxString::Format("-%d", number));
+  }
   return name.GetFullName();
 }
 
@@ -74,9 +87,11 @@
   // after OK.
   CPretranslateDlg dialog(owner, 75);
   if (dialog.ShowModal() != wxID_OK) return;
+  // The name proposed is normally free, but the user may choose one that is taken, so the dialog
+  // still asks before overwriting.
   const wxString output =
       ChosenPath(owner, IDS_PRETRANSLATE_SAVE_TITLE, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                 wxFileName(input).GetPath(), SuggestedName(input));
+                 wxFileName(input).GetPath(), SuggestedName(tm.env(), input));
   if (output.empty()) return;
 
   PretranslationOptions options;
